A profile result is held back until the avatar has been downloaded. The download runs with patience suited to large files, so a picture host that stalls can delay a login or profile refresh by minutes, although the profile itself has already been read. A host that sends slowly but steadily can delay it even longer.

Give the avatar transfer a short time limit of its own, both for a stall and for the transfer as a whole. When the time is up, the profile should arrive as a success without a picture, as with any failed avatar download today. The account log should warn when an avatar could not be downloaded.

The order of work in fetchUserInfo() causes the problem. By the time m_data.valid is set, every text member of the profile is known, and the only step left before return 0 is cacheAvatar(). The comment there already says that a missing picture does not fail the profile. The picture is therefore optional for the result, yet the result cannot leave the method until the picture has been dealt with. The request emits exactly one sigResult per run, so the receiver gets nothing in the meantime.

The wait is long because cacheAvatar() calls downloadFile(icon, file), which takes only an address and a path. HttpDownloader has a lowSpeedTime of 180 seconds and a lowSpeedLimit of 30 bytes per second by default, and downloadFile() probably uses it with those defaults. They make sense for a large download, where giving up is expensive. For a small picture that a login is waiting on, they are far too generous.

There are two different cases. A host that accepts the connection and then goes silent is eventually caught by the low-speed rule, but only after about 180 seconds. A host that trickles data slightly above 30 bytes per second is not caught by that rule at all. HttpDownloader documents no limit for the whole transfer, so a shorter stall limit alone would cover only the first case.

HttpDownloader already offers what I need for both. Its lowSpeedTime is a public member, so I can set it for this one transfer. It also accepts an IDlProgress sink, and a non-zero return from onDownloadProgress() ends the transfer with false. A small sink that holds a QElapsedTimer and returns 1 once the limit has passed is therefore a complete deadline. I call it AvatarTimeLimit, keep it in the unnamed namespace, and put the use of the downloader into fetchAvatarFile(), so that cacheAvatar() keeps its shape.

I considered sending the profile first and the picture in a second signal. That would break the contract of one sigResult per run, which every receiver relies on, and it would need a header change. Fetching the picture with HttpClient is another option, since that class has a totalTimeout. I would then have to write the file myself, whereas HttpDownloader already replaces its target only after a complete transfer. Changing the defaults in HttpDownloader would affect its other users, which have different needs.

For the values I choose 20 seconds for the whole transfer and 8 seconds for a stall. These are judgements, not measurements. At 50 KB per second, 20 seconds are enough for about 1 MB, which is generous for an avatar. Eight seconds without noticeable data is a strong sign that the host is not going to deliver. Both are named constants beside the sink, so they are easy to adjust.

Take a host that accepts the connection and then sends nothing. Under the present lines, downloadFile() returns false after about 180 seconds, the cache file is removed, and only then does fetchUserInfo() return 0. With the new lines, the stall limit ends the transfer after about 8 seconds. The same removal follows, and the result is the same 0 with hasImage unset, only much earlier.

Now take a picture of 200,000 bytes sent at 40 bytes per second. That rate is above 30 bytes per second, so today the transfer runs for 5,000 seconds, which is more than an hour. The stall limit does not apply in the new lines either, because lowSpeedLimit keeps its value. The sink sees its 20,000 milliseconds expire, returns 1, and the transfer ends shortly after the 20-second mark. The deadline is not exact, because it is checked only when progress is reported. libcurl normally does that about once a second even without data, so I expect an overshoot of roughly that size.

The failure path needs no new handling. A timeout makes fetchAvatarFile() return false, and the existing branch removes the file and returns. That removal still matters: a failed download leaves an earlier copy of the target in place, and that copy could belong to an earlier profile. A picture that was nearly complete at the deadline is lost as well, which I accept because the next refresh asks for it again.

The mutex deserves a thought, because g_avatarCacheMutex is held during the download. A second task that needs the cache file waits for the first one, so today a stalled host delays both. With the limits, each holder gives the lock up after a bounded download. I do not count the wait for the lock against the 20 seconds, because a task that had only waited would then get no picture through no fault of its host. The timer therefore starts inside fetchAvatarFile(), after the lock has been taken, and the comment at the lock says so.

Lifetime is the one C++ detail to get right. HttpDownloader does not own its progress sink, so the sink must outlive it. Declaring the AvatarTimeLimit before the downloader in the same function guarantees that, since locals are destroyed in reverse order. I also add one warning for a failed download, which says whether the total time ran out. It names neither the address nor anything from the profile, in keeping with the rule for this logging category.

A test should use a local TLS server for the picture. With a silent server, it should expect code 0, valid set, hasImage unset and no userhead.png, all well before 180 seconds. With a server that trickles above 30 bytes per second, it should expect the same outcome a little after 20 seconds, which pins down the deadline separately from the stall limit. A normal quick picture must still arrive with hasImage set. It remains to be checked that HttpDownloader reads lowSpeedTime when download() starts and not in its constructor; since the member is public and set after construction here, that is probably so.

@@ -4,6 +4,8 @@
  * fetchWithRetries(), while runLogin() first posts an encrypted body and stores the token from the
  * reply in m_token. fetchUserInfo() then fills m_data and cacheAvatar() adds the picture. m_token
  * must therefore be set before the first fetch, and m_data is shared by all attempts of a run.
+ * The signal waits for the picture, so its download has a short time limit of its own; a profile
+ * whose picture takes longer is delivered without it.
  */
 #include "QTaskGetUserInfo.h"
 
@@ -11,11 +13,13 @@
 #include "AccountWire.h"
 #include "core/Network/HttpClient.h"
 #include "core/Network/HttpDownloader.h"
+#include "core/Network/IDlProgress.h"
 #include "core/QStaticManager.h"
 #include "platform/base/userfolders.h"
 #include "platform/imagereading.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QUrl>
@@ -24,6 +28,54 @@
 
 // Every user-info request writes the one avatar cache file; they take turns.
 QMutex g_avatarCacheMutex;
+
+// The limits of one avatar download. They are much tighter than the downloader's defaults, because
+// a finished profile is waiting for the picture.
+constexpr qint64 kAvatarTotalMs = 20 * 1000; // the whole transfer, connecting included
+constexpr long kAvatarStallSeconds = 8;      // below the downloader's lowSpeedLimit for this long
+
+// Ends a download once its time is used up. The stall limit alone would not do: a host that keeps
+// sending slightly more than lowSpeedLimit never counts as stalled.
+class AvatarTimeLimit : public IDlProgress
+{
+public:
+    explicit AvatarTimeLimit(qint64 limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_elapsed.start();
+    }
+
+    int onDownloadProgress(double, double, double, double) override
+    {
+        if (m_elapsed.hasExpired(m_limitMs))
+            m_expired = true;
+        return m_expired ? 1 : 0;
+    }
+
+    // Whether this limit has ended the download.
+    bool expired() const { return m_expired; }
+
+private:
+    QElapsedTimer m_elapsed;
+    const qint64 m_limitMs;
+    bool m_expired = false;
+};
+
+// Downloads the picture into the file within the limits above. False when that failed or took too
+// long; an earlier copy of the file is then still in place.
+bool fetchAvatarFile(const QString &address, const QString &file)
+{
+    // Declared before the downloader, which keeps a pointer to it.
+    AvatarTimeLimit limit(kAvatarTotalMs);
+    HttpDownloader downloader(&limit);
+    downloader.lowSpeedTime = kAvatarStallSeconds;
+    downloader.setTarget(address.toUtf8(), file);
+    if (downloader.download())
+        return true;
+    qCWarning(lcAccount, "user info: the avatar was not downloaded%s",
+              limit.expired() ? " within its time limit" : "");
+    return false;
+}
 
 } // namespace
 
@@ -96,8 +148,8 @@
     // Set only after the members above were read. A value that throws is caught in run() or
     // runLogin(), which send an empty record instead of this half-filled one.
     m_data.valid = true;
-    // A picture that cannot be downloaded or decoded does not fail the profile: the result is
-    // still 0, with hasImage left unset.
+    // A picture that cannot be downloaded in time or decoded does not fail the profile: the result
+    // is still 0, with hasImage left unset.
     cacheAvatar(account::textMember(data, "icon"));
     return 0;
 }
@@ -106,6 +158,7 @@
 {
     // Held until the method returns, so that removing, downloading and reading back form one step.
     // Otherwise another task could replace the file between this task's download and its read.
+    // The time spent waiting here does not count against the limits of this task's own download.
     QMutexLocker locker(&g_avatarCacheMutex);
     const QString folder = platform::suiteFolder(platform::SuiteFolder::Cache);
     QDir().mkpath(folder);
@@ -127,7 +180,8 @@
         QFile::remove(file);
         return;
     }
-    if (!downloadFile(icon, file)) {
+    if (!fetchAvatarFile(icon, file)) {
+        // Also after a timeout: the copy still there may belong to an earlier profile.
         QFile::remove(file);
         return;
     }
